At low sample rates the FLAC stream runs well behind the audio fed into it. The encoder uses libFLAC's own block length at every rate, and nothing of a block can go out until the block is complete. At the default 24000 Hz that is about 171 ms of audio, and at 8000 Hz about half a second. For ordinary speech rates a block should hold at most 100 ms, without becoming longer than today at any rate. Slightly larger streams at the lower rates are acceptable. If the block length cannot be applied, opening should fail with a message.

The encoder exists to hand out encoded audio while it is still being made, and the AudioEncoder interface promises each piece as soon as it is ready. What counts as ready is decided by libFLAC, which works in blocks: nothing of a block is written until the whole block has been collected. At present open sets the channels, sample size, rate and compression level, but says nothing about the block size. libFLAC therefore picks its own, which is 4096 samples at level 5, whatever the rate.

A fixed count of samples means a different length of time at each rate. At 48000 Hz, 4096 samples last about 85 ms, which is fine for a live stream. At 24000 Hz, the rate used when a request names none, they last about 171 ms, and at 8000 Hz they last 512 ms. The delay is worst exactly where the audio is cheapest to encode. The cause is the missing setting, not the way output is collected and passed on.

The remedy is to derive the block size from the rate. I set a limit of 100 ms and pick the largest suitable size that fits within it. I choose 100 ms because 4096 samples at 48000 Hz already stay under it, and so do 4096 samples at 44100 Hz, at about 93 ms. Those two rates keep the block size they have now, and the lower rates come down to a similar delay. A tighter limit such as 20 ms would cut the delay further, but each frame carries its own header and predictor data, so many tiny frames would cost compression on every stream.

I do not use the exact quotient of the rate and the limit as the block size. The FLAC frame header has short codes for a handful of common sizes, while any other size needs extra bytes in each frame. So block_size_for walks an ascending table of such sizes, from 192 to 4096, and keeps the last one that fits. Ending the table at 4096 also guarantees that no rate gets longer blocks than it has today. The table stays within the streamable subset limit of 4608 samples for rates up to 48000 Hz, and a static_assert ties both ends of it to libFLAC's own limits.

Take 24000 Hz with chunks of 2400 samples, which is 100 ms each. Today the first add yields no audio frame, because 2400 samples do not fill a block of 4096, and the first frame appears on the second add, when 4800 samples have arrived. With the new choice the limit is 2400 samples, the size picked is 2304, and the first add already yields a frame. At 8000 Hz with chunks of 800 samples, the first frame appears today on the sixth add. The limit there becomes 800 samples, the size picked is 576, and the first add yields a frame.

There are two edges in the arithmetic. Below 1920 Hz even 192 samples last longer than 100 ms, so the function falls back to the smallest size instead of returning zero, which libFLAC would read as a request to choose for itself. I doubt that such a rate is ever allowed, but the fallback keeps the function total. The product of rate and milliseconds is computed in 64 bits, so a large rate cannot wrap around and yield a wrongly small block.

libFLAC also waits for one sample beyond a block before it encodes that block. A caller that has delivered exactly 2304 samples at 24000 Hz therefore sees no audio frame until the next sample or finish. This is existing library behaviour and I leave it alone, but the comments on add and finish should say so, because what finish encodes can then be a full block and not just a partial one.

In open, the block size goes in after the compression level, so that no preset can override it, and before init_stream, since settings are accepted only before the encoder starts. I check the result of this one setter, because a refusal would otherwise quietly bring back the long delay. On a freshly created encoder it should always succeed, so the new message is a safeguard rather than something I expect clients to meet. The stream remains ordinary FLAC, and any decoder should read it as before, although its header now states the smaller block size at lower rates.

Because block_size_for is constexpr, the expected sizes for 8000, 16000, 24000 and 48000 Hz can be pinned at compile time beside the table. A runtime test should feed 2400 samples at 24000 Hz and check that the first add hands out more than the stream header. It should also decode a complete stream and compare every sample, including one whose length is an exact multiple of the block size, since that is where the extra sample of waiting matters.

@@ -3,6 +3,7 @@
 
 #include <FLAC/stream_encoder.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +11,34 @@
 namespace {
 
 constexpr unsigned kCompressionLevel = 5;  // libFLAC's default
+
+// The most audio one block should hold, in milliseconds. Nothing of a block comes out before the
+// block is complete, so this is about how far the output may run behind the input.
+constexpr unsigned kMaxBlockMs = 100;
+
+// The block sizes to choose from, in samples, ascending. The frame header has a short code for
+// each of them; any other size would cost extra bytes in every frame. The largest is what libFLAC
+// takes by itself at kCompressionLevel, so no rate gets longer blocks than that.
+constexpr std::array<unsigned, 9> kBlockSizes = {192, 256, 512, 576, 1024, 1152, 2048, 2304, 4096};
+static_assert(kBlockSizes.front() >= FLAC__MIN_BLOCK_SIZE && kBlockSizes.back() <= FLAC__SUBSET_MAX_BLOCK_SIZE_48000HZ,
+              "block sizes must stay within the streamable subset");
+
+// The largest of kBlockSizes that lasts at most kMaxBlockMs at `rate`. At a rate so low that none
+// does, the smallest.
+constexpr unsigned block_size_for(unsigned rate) {
+    const std::uint64_t most = std::uint64_t{rate} * kMaxBlockMs / 1000;
+    unsigned best = kBlockSizes.front();
+    for (const unsigned size : kBlockSizes) {
+        if (size <= most) best = size;
+    }
+    return best;
+}
+
+static_assert(block_size_for(1000) == 192, "the smallest size, though it lasts 192 ms");
+static_assert(block_size_for(8000) == 576, "72 ms");
+static_assert(block_size_for(16000) == 1152, "72 ms");
+static_assert(block_size_for(24000) == 2304, "96 ms");
+static_assert(block_size_for(48000) == 4096, "about 85 ms");
 
 // libFLAC hands its output to written() during each call, which collects it in held_. Each public
 // call then moves held_ into `out`, so open must succeed before add or finish.
@@ -28,6 +57,11 @@
         FLAC__stream_encoder_set_bits_per_sample(encoder_, 16);
         FLAC__stream_encoder_set_sample_rate(encoder_, rate);
         FLAC__stream_encoder_set_compression_level(encoder_, kCompressionLevel);
+        // After the compression level, so that the level's presets cannot override it. A refusal
+        // would quietly bring back libFLAC's own size and its longer delay, so it is an error.
+        const unsigned block_size = block_size_for(rate);
+        if (!FLAC__stream_encoder_set_blocksize(encoder_, block_size))
+            return "libFLAC refused a block size of " + std::to_string(block_size);
         // No seek callback: the encoder writes straight through and leaves
         // the header as it first wrote it. The header is written here.
         const auto status = FLAC__stream_encoder_init_stream(encoder_, &FlacEncoder::written, nullptr, nullptr, nullptr, this);
@@ -38,6 +72,8 @@
         return {};
     }
 
+    // A short chunk may add nothing to `out`: libFLAC encodes a block when the first sample after
+    // it arrives, and keeps the samples until then. block_size_for() bounds that wait.
     std::string add(std::string_view pcm, std::string &out) override {
         decode_samples(pcm, samples_);
         // An empty chunk skips libFLAC and counts as success. With one channel, the count of
@@ -50,7 +86,8 @@
     }
 
     std::string finish(std::string &out) override {
-        // Encodes the last partial block. With no seek callback, the header is not rewritten.
+        // Encodes the samples still waiting, if any: part of a block, or a full one that no further
+        // sample has followed. With no seek callback, the header is not rewritten.
         const bool ok = FLAC__stream_encoder_finish(encoder_);
         hand_out(out);
         return ok ? "" : failure();
